The register-name tests say little about how long a returned name stays valid. The register-file case keeps two names and then asks for addresses from 20h to 47h, so most of the register file is unchecked and no name above it is ever requested in between. Nothing checks that sixteen names above the register file are intact at the same time, and the name table skips 100h, the first address past the file. Please cover these cases: generated assembler text would name the wrong register if a held name changed. Keep what is checked today.

ARegisterFileNameStaysValid takes the word name of 0x30 and the byte name of 0x22, then runs forty rounds that ask for a word and a byte name at 0x20 + i. The last round has i = 39, so the highest address is 0x47. After that, the case checks the two held names and that word_name(0x30) still returns the same pointer.

That leaves two gaps. First, no address from 0x48 to 0xFF is held or requested there, although NameRing promises stable names for every address below 100h. Second, all eighty calls in the loop are for register-file addresses, and these take no buffer of the ring. The round-robin buffers are therefore never used while the two names are held, so the case cannot notice a ring that disturbs a register-file name.

I take 0x90 as an example. Its word name should be "r2Eh+98", because 0x90 - 0x2E is 98. If the stable names ended at 0x80 by mistake, the pointer for 0x90 would come from a reused buffer, and the present loop would still pass. With the new loops, the name is held along with its text. The later addresses and the thirty-two calls from 0x100 upward then overwrite that buffer, and the comparison for 0x90 fails.

To hold a name I need the pointer and a copy of its text from the moment it was returned, plus the address for the failure message. A small struct, HeldName, carries these three and serves both lifetime tests. I could compute the expected text of each address in the test instead, but that would repeat the naming rules, including the fixed names such as "bl", inside the test. kNames already pins the spelling with literal strings, so the lifetime checks only have to show that the text does not change.

The order of the calls matters in the sweep. The word name is copied before the byte name of the same address is requested. If the two kinds shared storage, the word entry for 0x22 would read "bl" instead of "bx" at the end, and the stored copy would reveal it. In the final loops I compare the text before asking for the name again, because a second request could rewrite a damaged entry and hide the fault. The sweep covers all 256 addresses in both kinds, so it includes everything the old loop requested, and the three existing expectations stay as they are.

The ring has a similar gap. The existing sixteen-call case checks its first name and ends by showing that the seventeenth call reuses the first buffer. It does not show that sixteen different names can be read side by side. The new case holds the names of 0x100 to 0x10F, alternating word and byte requests, and compares them all after the last call. The expected texts run from "r2Eh+210" to "r2Eh+225" and all differ, so two names sharing a buffer cannot pass. Sixteen further calls must then return the same pointers in the same order, which pins the round-robin rule for each buffer and not just the first. In the existing case I also check that the sixteenth name still reads "r2Eh+246" after the seventeenth call, since that call may overwrite the oldest name only.

The name table has 0xFF with "r2Eh+209" and then jumps to 0xFFFE with "r2Eh+65488". Storage changes at 0x100, so I add that address with "r2Eh+210". I also add 0xFFFF with "r2Eh+65489", the largest offset a 16-bit address can give. Both follow from subtracting 0x2E, as the neighbouring rows do.

These expectations follow from the documented contract of NameRing, so they should hold for the program as it stands. I compare pointers only where that contract makes them stable or reused. I do not require that word and byte names of one address have different pointers, because what callers depend on is the text. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 
@@ -26,6 +27,14 @@
     {0x30, "r2Eh+2", "r2Eh+2"}, {0x31, "r2Eh+3", "r2Eh+3"}, {0xFE, "r2Eh+208", "r2Eh+208"},
     {0xFF, "r2Eh+209", "r2Eh+209"}, {0x18, "r18h", "r18h"}, {0x00, "r00h", "r00h"},
     {0x05, "r05h", "r05h"},     {0xFFFE, "r2Eh+65488", "r2Eh+65488"},
+    {0x100, "r2Eh+210", "r2Eh+210"}, {0xFFFF, "r2Eh+65489", "r2Eh+65489"},
+};
+
+// A returned name and a copy of its text at that moment.
+struct HeldName {
+  uint16_t address;
+  const char* name;
+  std::string text;
 };
 
 TEST(RegisterNames, FixedNamesAndTheHexForm) {
@@ -40,13 +49,28 @@
   NameRing ring;
   const char* word = ring.word_name(0x30);
   const char* byte = ring.byte_name(0x22);
-  for (int i = 0; i < 40; ++i) {
-    ring.word_name(static_cast<uint16_t>(0x20 + i));
-    ring.byte_name(static_cast<uint16_t>(0x20 + i));
+  std::vector<HeldName> words;
+  std::vector<HeldName> bytes;
+  for (int i = 0; i < 0x100; ++i) {
+    const uint16_t address = static_cast<uint16_t>(i);
+    const char* w = ring.word_name(address);
+    words.push_back({address, w, w});
+    const char* b = ring.byte_name(address);
+    bytes.push_back({address, b, b});
   }
+  // Twice around the ring: no register-file name lies in its buffers.
+  for (int i = 0; i < 32; ++i) ring.word_name(static_cast<uint16_t>(0x100 + i));
   EXPECT_STREQ(word, "r2Eh+2");
   EXPECT_STREQ(byte, "bl");
   EXPECT_EQ(ring.word_name(0x30), word);
+  for (const HeldName& h : words) {
+    EXPECT_EQ(h.name, h.text) << std::hex << h.address;
+    EXPECT_EQ(ring.word_name(h.address), h.name) << std::hex << h.address;
+  }
+  for (const HeldName& h : bytes) {
+    EXPECT_EQ(h.name, h.text) << std::hex << h.address;
+    EXPECT_EQ(ring.byte_name(h.address), h.name) << std::hex << h.address;
+  }
 }
 
 TEST(RegisterNames, ANameAboveTheRegisterFileLastsSixteenCallsOfItsRing) {
@@ -63,6 +87,20 @@
   const char* seventeenth = temp.word_name(0x200);
   EXPECT_EQ(seventeenth, first);
   EXPECT_STREQ(first, "r2Eh+466");
+  EXPECT_STREQ(sixteenth, "r2Eh+246");
+}
+
+TEST(RegisterNames, SixteenNamesAboveTheRegisterFileStandTogether) {
+  NameRing ring;
+  std::vector<HeldName> held;
+  for (int i = 0; i < 16; ++i) {
+    const uint16_t address = static_cast<uint16_t>(0x100 + i);
+    const char* name = i % 2 == 0 ? ring.word_name(address) : ring.byte_name(address);
+    held.push_back({address, name, name});
+  }
+  for (const HeldName& h : held) EXPECT_EQ(h.name, h.text) << std::hex << h.address;
+  // The next sixteen calls take the same buffers in the same order.
+  for (const HeldName& h : held) EXPECT_EQ(ring.word_name(0x200), h.name) << std::hex << h.address;
 }
 
 }  // namespace
